The download naming tests leave parts of the documented behaviour unchecked. Nothing checks a Save As prompt that the user accepts, a prompted choice that already exists, or the name left behind when the user refuses a replacement and then cancels. Finding the last component of a remote name, judging whether a name is usable, and the download folder itself are only exercised indirectly. An expected overwrite question that is never asked should also fail the download tests. Please cover these cases, and check that the open prompts pass on several file types and keep chosen names unchanged.

The contract I want to pin down is the one the headers state. GetDownloadFileName returns true with the full local path to write. It returns false when the user cancels, and then *name holds the cleaned remote name. The Save As dialog opens when prompt is true or when the remote name leaves nothing usable. The present tests reach much of this, but the path where the user is prompted and accepts has no case of its own, although it is the most ordinary use of the dialog.

The clearest gap within an existing test is the refused replacement. There a box answers IDNO for "a.txt", the dialog is cancelled, and the test checks only that GetDownloadFileName returns false. After a blank line, the ConfirmFileOverwrite setting is turned off and name is set to "a.txt" again. Whatever the call left in name is therefore overwritten before anything looks at it.

With the input "a.txt", a wrong implementation could leave the full path of the existing file in name, and the present lines would still pass. With a check for "a.txt" directly after the call, that outcome fails. The value follows from the header: the remote name is "a.txt", cleaning removes nothing from it, and a false result gives the cleaned name without a folder. The check has to stand before the reset, because afterwards it would prove nothing.

For the accepted prompt I use the remote name "pub/my file#1.txt" and let the user choose "sub/my own#1.txt" inside the test folder. The dialog must propose "myfile1.txt", because only the last component counts and the blank and the '#' are removed. The result must be the chosen path exactly as given, with its blank and '#'. Using the same forbidden characters on both sides shows that the cleaning rule applies to the remote name and not to what the user picks.

The same case is the right place to check the rest of the request: its kind, title, initial folder, filter and default extension, and that the dialog does not ask about replacing. I pass "TXT|doc" with "Text|Report", so two extensions pair with two names. The filter must then list Text with *.txt, Report with *.doc and finally All Files, and the default extension is "txt" in lower case. Nothing exists at the chosen path, so no message box may appear.

A prompted choice that names an existing file needs its own case, because the question then follows a dialog instead of preceding one. The user first chooses a.txt and refuses to replace it, then chooses b.txt and refuses again, and finally chooses c.txt, which does not exist. That gives three dialogs and two boxes, and the result is the path of c.txt. Two refusals in a row matter: an implementation that returns to the dialog only once would pass a shorter sequence.

I deliberately do not check the name proposed in the second and third dialogs. The header does not say whether the dialog returns with the remote name or with the refused choice, and a test should not settle that by accident. What I do check for all three requests is that they are Save As requests with overwritePrompt false, since a dialog that also asked would put the same question to the user twice.

The same test goes on with the two ways in which an existing file may be taken. Answering IDYES for a.txt returns its path and brings the number of boxes to three. With ConfirmFileOverwrite set to 0, choosing b.txt returns its path and the number stays at three. The setting should probably mean the same whether or not the dialog was opened, and this pins it for the prompted path.

Cancelling when the remote name has no usable part is another small case. "# ;:" consists only of characters that cleaning removes, and "pub/" has nothing after its slash, so the cleaned name is empty for both. I leave ".." out of this loop. Cleaning alone keeps it, while it is not usable as a file name, so the text left in name after a cancel is less clearly settled by the header.

LastNameComponent and IsUsableFileName are declared in the same header as CleanFileName, so they deserve direct rows beside the other plain functions. For the first one, the mixed paths "pub\in/a.txt" and "pub/in\a.txt" are the interesting inputs: code that prefers one kind of slash gets one of them wrong. It must also leave "my file#1.txt" and ".." untouched. For the second, the three refused names stand beside ".profile" and "..a", which begin with dots but are ordinary file names.

The download folder fallback is checked today through the joined result, the expected folder followed by "/f". That cannot tell whether DownloadFolder itself answers correctly or whether Save As starts in the same place. I name the expected folder once and compare it with both. The prompted call uses its own string, because the line below still checks that name is not "/f". A cancelled prompt would leave "f" in name and make that check meaningless.

The fixture also needs a check at the end of each test. FakeMessageBoxes answers from a script and offers AllUsed, and an answer that remains means an expected question never came. Checking this in TearDown covers every test of the fixture, whereas a line in each test would be easy to forget. The file dialog fake has no such query, so the tests count its requests where the number matters. Adding a query there would mean changing a shared header for little gain.

The open prompts take the same extension and type name lists, so one case passes two types to both of them and compares the filters. It also chooses "/data/my file#1.txt". PromptOpenFiles must return that name unchanged, followed by "|", with "/data" as the folder, and PromptOpenFile must return the whole path. These files already exist under those names, so cleaning them would make the caller open something else.

All of this stays in the test file and uses only declared functions, the existing fakes and Qt classes already included. The opening comment lists the plain functions that come first, so it has to mention the two new subjects and the download folder. Where the headers leave a detail open, I make no claim in a check, so that the tests describe the promised behaviour and not one way of implementing it.

@@ -1,6 +1,7 @@
 /*
  * Checks how download names are made from remote ones and how file dialogs are asked for names.
- * Plain functions for cleaning, filters and joining come first, then GetDownloadFileName and the
+ * Plain functions for cleaning, taking a remote name's last component, judging names, filters and
+ * joining come first, then GetDownloadFileName with the download folder behind it, and the
  * open prompts built around the same rules. The fixture writes the download folder and the
  * overwrite setting into the registry's General key, and a test that needs other values writes
  * them before its call. Dialog and message box fakes are given their answers beforehand and record
@@ -53,6 +54,34 @@
     }
 }
 
+TEST(LastNameComponentTest, TakesWhatFollowsTheLastSlashOfEitherKind)
+{
+    // Whichever kind of slash comes last decides, so the mixed paths appear in both orders. The
+    // name is only cut out here: blanks and ".." pass through unchanged.
+    const CleanRow rows[] = {
+        {"a.txt", "a.txt"},
+        {"pub\\in/a.txt", "a.txt"},
+        {"pub/in\\a.txt", "a.txt"},
+        {"pub/my file#1.txt", "my file#1.txt"},
+        {"pub/..", ".."},
+        {"pub/", ""},
+    };
+    for (const CleanRow& row : rows) {
+        EXPECT_EQ(LastNameComponent(row.given), row.expected) << row.given;
+    }
+}
+
+TEST(UsableFileNameTest, RefusesEmptyAndDirectoryNames)
+{
+    for (const char* name : {"", ".", ".."}) {
+        EXPECT_FALSE(IsUsableFileName(name)) << name;
+    }
+    // Leading dots alone do not make a directory name.
+    for (const char* name : {"a", ".profile", "..a"}) {
+        EXPECT_TRUE(IsUsableFileName(name)) << name;
+    }
+}
+
 TEST(FileFilterTest, TypesInOrderThenAllFiles)
 {
     struct Row {
@@ -92,6 +121,12 @@
         // Both settings are written again for each test, because some tests below change them.
         General().SetString("DownloadPath", m_folder);
         General().SetDWORD("ConfirmFileOverwrite", 1);
+    }
+
+    void TearDown() override
+    {
+        // An answer left over belongs to a question that was expected but never asked.
+        EXPECT_TRUE(boxes.AllUsed());
     }
 
     static CRegistryKey General() { return {zl::reg::HKEY_CURRENT_USER, CRegistryKey::General}; }
@@ -165,6 +200,73 @@
     ASSERT_EQ(dialogs.requests.size(), 1u);
     EXPECT_EQ(dialogs.requests[0].fileName, "myfile.txt");
     EXPECT_EQ(dialogs.requests[0].filter, "All Files (*.*)|*.*||");
+}
+
+TEST_F(DownloadNameTest, PromptAcceptedGivesTheChosenPathAsItIs)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("sub")));
+    // The user may pick any folder and name: the blank and the '#' stay in the choice, although
+    // both are removed from the proposed name.
+    dialogs.Expect(Chosen(In("sub/my own#1.txt")));
+    std::string name = "pub/my file#1.txt";
+    EXPECT_TRUE(GetDownloadFileName(true, &name, "Save", "TXT|doc", "Text|Report", nullptr));
+    EXPECT_EQ(name, In("sub/my own#1.txt"));
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    const FileDialogRequest& request = dialogs.requests[0];
+    EXPECT_EQ(request.kind, FileDialogRequest::Kind::SaveAs);
+    EXPECT_EQ(request.title, "Save");
+    EXPECT_EQ(request.fileName, "myfile1.txt");
+    EXPECT_EQ(request.initialFolder, m_folder);
+    EXPECT_EQ(request.filter, "Text (*.txt)|*.txt|Report (*.doc)|*.doc|All Files (*.*)|*.*||");
+    EXPECT_EQ(request.defaultExtension, "txt");
+    EXPECT_FALSE(request.overwritePrompt);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(DownloadNameTest, APromptedChoiceIsAskedAboutUntilItIsSettled)
+{
+    Touch("a.txt");
+    Touch("b.txt");
+    // Each refused choice brings the dialog back; the third one names no existing file and is
+    // taken without a question.
+    dialogs.Expect(Chosen(In("a.txt")));
+    boxes.Expect(In("a.txt") + "\nThis file already exists.", zl::ui::IDNO);
+    dialogs.Expect(Chosen(In("b.txt")));
+    boxes.Expect(In("b.txt") + "\nThis file already exists.", zl::ui::IDNO);
+    dialogs.Expect(Chosen(In("c.txt")));
+    std::string name = "new.txt";
+    EXPECT_TRUE(GetDownloadFileName(true, &name, "Get", "", "", nullptr));
+    EXPECT_EQ(name, In("c.txt"));
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    ASSERT_EQ(dialogs.requests.size(), 3u);
+    for (const FileDialogRequest& request : dialogs.requests) {
+        EXPECT_EQ(request.kind, FileDialogRequest::Kind::SaveAs);
+        EXPECT_FALSE(request.overwritePrompt);
+    }
+
+    // Yes takes the existing file; with confirmation off it is taken without a question.
+    dialogs.Expect(Chosen(In("a.txt")));
+    boxes.Expect("a.txt", zl::ui::IDYES);
+    name = "new.txt";
+    EXPECT_TRUE(GetDownloadFileName(true, &name, "", "", "", nullptr));
+    EXPECT_EQ(name, In("a.txt"));
+    General().SetDWORD("ConfirmFileOverwrite", 0);
+    dialogs.Expect(Chosen(In("b.txt")));
+    name = "new.txt";
+    EXPECT_TRUE(GetDownloadFileName(true, &name, "", "", "", nullptr));
+    EXPECT_EQ(name, In("b.txt"));
+    EXPECT_EQ(boxes.shown.size(), 3u);
+}
+
+TEST_F(DownloadNameTest, CancellingWithNothingLeftOfTheNameGivesAnEmptyOne)
+{
+    for (const char* remote : {"# ;:", "pub/"}) {
+        dialogs.Expect({});
+        std::string name = remote;
+        EXPECT_FALSE(GetDownloadFileName(false, &name, "", "", "", nullptr)) << remote;
+        EXPECT_EQ(name, "") << remote;
+    }
+    EXPECT_EQ(dialogs.requests.size(), 2u);
 }
 
 TEST_F(DownloadNameTest, ReplacingAnExistingFileIsAskedEachTime)
@@ -192,6 +294,8 @@
     dialogs.Expect({});
     name = "a.txt";
     EXPECT_FALSE(GetDownloadFileName(false, &name, "", "", "", nullptr));
+    // The cleaned remote name comes back, not the path of the file that was to be kept.
+    EXPECT_EQ(name, "a.txt");
 
     General().SetDWORD("ConfirmFileOverwrite", 0);
     name = "a.txt";
@@ -211,7 +315,15 @@
         General().SetString("DownloadPath", folder);
         std::string name = "f";
         EXPECT_TRUE(GetDownloadFileName(false, &name, "", "", "", nullptr));
-        EXPECT_EQ(name, (own.empty() ? QDir::homePath().toStdString() : own) + "/f");
+        const std::string expected = own.empty() ? QDir::homePath().toStdString() : own;
+        EXPECT_EQ(name, expected + "/f");
+        EXPECT_EQ(DownloadFolder(), expected);
+        // Save As starts there too. It gets its own string, since `name` is checked again below.
+        dialogs.Expect({});
+        std::string proposed = "f";
+        EXPECT_FALSE(GetDownloadFileName(true, &proposed, "", "", "", nullptr));
+        ASSERT_FALSE(dialogs.requests.empty());
+        EXPECT_EQ(dialogs.requests.back().initialFolder, expected);
         // Joining an empty folder would give "/f", a file in the root, which the home directory
         // fallback prevents.
         EXPECT_NE(name, "/f");
@@ -259,4 +371,29 @@
     EXPECT_EQ(path, "/sites/x.ftp");
 }
 
+TEST(OpenPromptsTest, TypesReachBothDialogsAndNamesStayAsChosen)
+{
+    zl::test::FakeFileDialogs dialogs;
+    // These files exist under their names already, so cleaning "my file#1.txt" as a remote name is
+    // cleaned would point to a different file.
+    std::string names;
+    std::string folder;
+    dialogs.Expect({true, {"/data/my file#1.txt", "/data/b.doc"}, 1});
+    EXPECT_TRUE(PromptOpenFiles(&names, &folder, "", "TXT|doc", "Text|Report", nullptr));
+    EXPECT_EQ(names, "my file#1.txt|b.doc|");
+    EXPECT_EQ(folder, "/data");
+
+    std::string path;
+    dialogs.Expect({true, {"/data/my file#1.txt"}, 1});
+    EXPECT_TRUE(PromptOpenFile(&path, "", "TXT|doc", "Text|Report", nullptr));
+    EXPECT_EQ(path, "/data/my file#1.txt");
+
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    for (const FileDialogRequest& request : dialogs.requests) {
+        EXPECT_EQ(request.kind, FileDialogRequest::Kind::Open);
+        EXPECT_EQ(request.filter,
+                  "Text (*.txt)|*.txt|Report (*.doc)|*.doc|All Files (*.*)|*.*||");
+    }
+}
+
 }  // namespace
